The CompiledTemplate tests leave two kinds of too-short input unchecked. One is a source whose literal text is a single character spelled with several code points. The other is a text in which a middle literal could only fit by sharing characters with a neighbouring literal. Please cover both, with close matching counterparts, because a mistake there would produce wrong translations unnoticed.

The check under "Two characters are enough." uses `{0}ab` and `a{0}b`, where a character, a code point and a byte are the same thing. An implementation that counts code points would pass both. `CompiledTemplate::compile` promises nullopt when the literals hold fewer than 2 characters in all, and characters here means grapheme clusters. The acceptance side of that limit therefore needs inputs where the ways of counting differ, and so does the refusal side.

The apply table has a similar gap. Its overlap rows use `ab{0}ba`, which has only a first and a last literal: `aba` gives nullopt and `ab-ba` gives `x-`. A middle literal is located by a search, and that search can go wrong at either end. If it starts too early, it can find characters that belong to the first literal. If it runs too far, it can take characters that belong to the last one.

For the limit, I use sources whose only literal character has several code points: `e\u0301{0}`, `{0}q\u0301\u0323{1}` and a thumbs-up with a skin tone after `{0}`. All of them must be refused. The present lines assert nothing about `e\u0301{0}`; the new ones expect no template, although its literal has two code points. Refusals alone would also pass if such text were always rejected, so I pair them with two accepted sources. `e\u0301` and the thumbs-up side by side must give a weight of 2 and a first literal length of 2. Split around the placeholder, they must again give a weight of 2, with first and last literal lengths of 1 each.

For the overlaps, `ab{0}b{1}c` against `ab-c` must give nullopt, because the only `b` is already part of the first literal. `ab-b+c` has a second `b` and must give `-|+`. With `a{0}-{1}-b`, the text `ax-b` has one hyphen, which the last literal needs, so it must not match. `ax--b` has enough hyphens but leaves the second capture empty, so it must not match either, while `ax-y-b` gives `x|y`. Two middle literals can also compete for the same characters: in `[{0}::{1}:{2}]`, the text `[a::b]` has no colon left for the third literal. `[a:::b]` leaves an empty gap, and `[a:b::c]` has the literals in the wrong order. Only `[a::b:c]` fits, as `a|b|c`.

I put the new texts into the existing table instead of a separate test, because its rows already hold an optional expected result and print the source and text on failure. I avoid texts where an empty first gap could be repaired by a later occurrence of the middle literal, since the right answer there is open to argument. The expected values follow from the documented rules: literals in order, a non-empty capture in every gap, and lengths counted in graphemes. No production code has to change.

@@ -41,6 +41,21 @@
   // Two characters are enough.
   EXPECT_TRUE(CompiledTemplate::compile("{0}ab", "t"));
   EXPECT_TRUE(CompiledTemplate::compile("a{0}b", "t"));
+
+  // One character spelled with several code points is still too little.
+  for (std::string_view source : {"e\u0301{0}", "{0}q\u0301\u0323{1}", "{0}👍🏽"}) {
+    EXPECT_FALSE(CompiledTemplate::compile(source, "target")) << source;
+  }
+  // Two such characters are enough, side by side or split between two literals.
+  auto together = CompiledTemplate::compile("e\u0301👍🏽{0}", "t");
+  ASSERT_TRUE(together);
+  EXPECT_EQ(together->literalWeight(), 2);
+  EXPECT_EQ(together->firstLiteralLength(), 2u);
+  auto split = CompiledTemplate::compile("e\u0301{0}👍🏽", "t");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->literalWeight(), 2);
+  EXPECT_EQ(split->firstLiteralLength(), 1u);
+  EXPECT_EQ(split->lastLiteralLength(), 1u);
 }
 
 TEST(CompiledTemplateTests, AppliesToEnglishTextsBuiltAtRunTime) {
@@ -64,6 +79,19 @@
       // The prefix and the suffix may not overlap.
       {"ab{0}ba", "x{0}", "aba", std::nullopt},
       {"ab{0}ba", "x{0}", "ab-ba", "x-"},
+      // A middle literal may not share characters with the first literal,
+      {"ab{0}b{1}c", "{0}|{1}", "ab-c", std::nullopt},
+      {"ab{0}b{1}c", "{0}|{1}", "abbc", std::nullopt},
+      {"ab{0}b{1}c", "{0}|{1}", "ab-b+c", "-|+"},
+      // nor with the last one,
+      {"a{0}-{1}-b", "{0}|{1}", "ax-b", std::nullopt},
+      {"a{0}-{1}-b", "{0}|{1}", "ax--b", std::nullopt},
+      {"a{0}-{1}-b", "{0}|{1}", "ax-y-b", "x|y"},
+      // nor with another middle literal; their order counts too.
+      {"[{0}::{1}:{2}]", "{0}|{1}|{2}", "[a::b]", std::nullopt},
+      {"[{0}::{1}:{2}]", "{0}|{1}|{2}", "[a:::b]", std::nullopt},
+      {"[{0}::{1}:{2}]", "{0}|{1}|{2}", "[a:b::c]", std::nullopt},
+      {"[{0}::{1}:{2}]", "{0}|{1}|{2}", "[a::b:c]", "a|b|c"},
       // Adjacent placeholders never apply.
       {"{0}{1} items", "{0}/{1}", "12 items", std::nullopt},
       // Placeholders may repeat in the target; unknown ones stay.
